When the simulator hands over its reaction object, the unit makes several decisions that leave no trace in the log. It drops an object without reaction chemistry, stops when no reactions are reported, ignores surplus IDs, skips reactions that are not kinetic, sends no compounds for a reaction without any, and replaces very large exponents with 0. Someone looking for a missing reaction in the solver case cannot tell which of these happened. We want level 3 log lines that explain these decisions and summarise what is passed on. What is sent, the existing errors and their texts must stay the same.

The transfer of reactions has several paths on which it deliberately sends less than the simulator offered, and these paths are silent. SetReactionObject narrows the object and calls setStreamReactions only if the result is not nil. A count of zero or less returns at once. A reaction whose type is not CAPE_KINETIC goes straight to continue. None of these is an error, so no exception carries an explanation to the simulator, and the log gives no reason either.

The effect is that several quite different causes look the same from outside. If the solver case holds fewer reactions than expected, the simulator may have passed an object of the wrong kind, the object may have reported nothing, or the reactions may have had another type. Each cause needs a different remedy on the simulator's side, so the log should tell them apart.

For SetReactionObject I separate two cases that the nil check treats alike. The narrowed member is nil both when the argument itself is nil and when the argument is a real object without reaction chemistry. Testing p_pReactionObject again distinguishes them. Existing tests already pass both kinds of object to SetReactionObject, so raising an exception here would change accepted behaviour. A log line keeps the call successful.

The choice of level matters. With no remote logger attached, level 0 lines always reach the trace file, whereas other levels reach it only while debug tracing is on, and an attached remote logger gets every level instead. The new lines describe normal operation, so I use level 3, which the entry line of SetReactionObject already uses. A warning at level 0 would put a line into every ordinary trace file for a simulator that legitimately mixes kinetic reactions with others.

Most of the new texts contain numbers or names, and composing them costs something even if nobody reads them. I therefore ask logs(3) first and build the text with Mirvak::format only if the answer is yes. The two fixed texts in SetReactionObject need no such check, because nothing is composed for them. A logger that fails is dropped by the logging layer and does not fail the operation, so the extra lines bring no new way for a transfer to break.

Take an object that reports 0 reactions. At present the function returns and the log does not say that the count was the reason. With the new lines it still returns without sending a count, but first logs "The reaction object reports 0 reactions; no count is passed to KIRVEN." I print the number instead of writing "no reactions" because the condition is count <= 0, and a negative count points to a faulty reaction object rather than an empty one.

Surplus IDs are a similar case. If the object reports 3 reactions and lists 5 IDs, the loop over r takes the first 3 and the other 2 disappear unnoticed. The new line gives both numbers and says that the extra IDs are ignored. It is placed after the check that fails on too few IDs, so it appears only when there are strictly more IDs than reactions. An object with matching numbers produces no such line.

For a skipped reaction I log its ID and its type as a number. A name for the type would be easier to read, but it would need a table of the enumeration's values kept in step with the CAPE-OPEN definitions, which is too much for a trace line. The ID is the lowercased one, because that is the form used to query the reaction object, so its case may differ from what the simulator displays.

A kinetic reaction gets a line with its concentration basis and its number of compounds, right after initConcBasis and before its compounds are read. This position is deliberate: if a later step for that reaction fails, the log already shows which reaction was being processed. Some later errors probably name only a parameter and not the reaction, and the preceding line then supplies the missing context. At this point both the ID and the basis have passed the isSendable check, so the line contains texts that the bridge accepts. A reaction with compounds <= 0 gets a second line, because it is counted although nothing beyond its basis is sent.

The exponent substitution deserves its own line because it changes a value. With an exponent of 1e36 for a compound, the present code computes 0.0, since 1e36 is at or above kNoExponent, and says nothing about it. The new code computes the same 0.0 and logs "1e+36" together with the compound and the reaction. An exponent of 2 is below the limit, stays 2 and produces no line. I repeat the existing comparison with >= so that the log and the substitution agree at the limit itself. The text says that 0 is used, not that it has been sent, because the sendability check on that compound still follows.

After setReactionParameters I log the numbers of reactants and products and the three Arrhenius values, in the order in which they are passed. They are printed with ten significant digits, since the default six could hide a difference someone is looking for. After setNumberOfReactions a last line sets the number of kinetic reactions against the number reported. For 3 reported reactions of which 2 are kinetic, it reads "2 kinetic reactions of 3 reported are passed to KIRVEN." If the transfer fails earlier, this line is absent, which fits the fact that no count is sent either.

A test should attach a log target that takes level 3 and check one case per decision: a nil object, an object without reaction chemistry, a count of 0, surplus IDs, a reaction of another type, a kinetic reaction without compounds and an exponent of exactly 1e35. It should also check that the commands sent to the solver are the same with and without the log target, because these lines must only describe the transfer and not influence it.

@@ -76,7 +76,14 @@
 void ICapeUnitImpl::SetReactionObject(CORBA::Object_ptr p_pReactionObject) {
   log(3, "Entering ICapeUnitImpl::SetReactionObject");
   m_pCapeReactionChemistry = ICapeReactionChemistry::_narrow(p_pReactionObject);
-  if (!CORBA::is_nil(m_pCapeReactionChemistry.in())) setStreamReactions();
+  if (!CORBA::is_nil(m_pCapeReactionChemistry.in())) {
+    setStreamReactions();
+    return;
+  }
+  // The simulator gets no error in either case, so the log tells them apart.
+  log(3, CORBA::is_nil(p_pReactionObject)
+             ? "The object is nil; no reactions are passed to KIRVEN."
+             : "The object offers no reaction chemistry; no reactions are passed to KIRVEN.");
 }
 
 void ICapeUnitImpl::setStreamReactions() {
@@ -93,7 +100,14 @@
 
   // With no reactions, the function returns without sending a reaction count.
   const CORBA::Long count = m_pCapeReactionChemistry->GetNumberOfReactions();
-  if (count <= 0) return;
+  if (count <= 0) {
+    if (logs(3)) {
+      const std::string message = Mirvak::format(
+          "The reaction object reports %d reactions; no count is passed to KIRVEN.", count);
+      log(3, message.c_str());
+    }
+    return;
+  }
   // More than 256 reactions throws an out-of-resources error before any reaction is sent.
   if (count > kMaxReactions) {
     const std::string message =
@@ -108,6 +122,12 @@
   if (ids->length() < static_cast<CORBA::ULong>(count)) {
     fail(Mirvak::format("ERROR:  The reaction object reports %d reactions but lists %u IDs.", count,
                         static_cast<unsigned>(ids->length())));
+  }
+  if (logs(3) && ids->length() > static_cast<CORBA::ULong>(count)) {
+    const std::string message = Mirvak::format(
+        "The reaction object reports %d reactions but lists %u IDs; the extra IDs are ignored.",
+        count, static_cast<unsigned>(ids->length()));
+    log(3, message.c_str());
   }
   std::vector<std::string> lowerIds;
   // IDs are lowercased first, and the lowercased form is used both to query the reaction object
@@ -124,7 +144,15 @@
     // it; it must be set before the exponent and Arrhenius lookups below.
     m_pCapeCollectionReactionParameters = ICapeCollection::_narrow(parameters.in());
     // Reactions that are not kinetic are skipped and are not counted.
-    if (type != CAPE_KINETIC) continue;
+    if (type != CAPE_KINETIC) {
+      if (logs(3)) {
+        const std::string message =
+            Mirvak::format("The reaction %s is not kinetic (type %d); it is not passed to KIRVEN.",
+                           id, static_cast<int>(type));
+        log(3, message.c_str());
+      }
+      continue;
+    }
 
     // The count rises before this reaction's checks, but any failure throws, so the count is never
     // sent.
@@ -141,7 +169,23 @@
     // The concentration basis is sent even for a kinetic reaction with no compounds; that reaction
     // is still counted but sends no compounds or Arrhenius parameters.
     Mirvak::initConcBasis(id, basis.in());
-    if (compounds <= 0) continue;
+    // Logged before the compounds are read, so that a later failure can be
+    // traced to its reaction.
+    if (logs(3)) {
+      const std::string message =
+          Mirvak::format("The kinetic reaction %s has the concentration basis %s and %d compounds.",
+                         id, basis.in(), compounds);
+      log(3, message.c_str());
+    }
+    if (compounds <= 0) {
+      if (logs(3)) {
+        const std::string message = Mirvak::format(
+            "The reaction %s is counted, but only its concentration basis is passed to KIRVEN.",
+            id);
+        log(3, message.c_str());
+      }
+      continue;
+    }
 
     CapeArrayString_var names;
     CAPEOPEN100::Common::Types::CapeArrayDouble_var charges;
@@ -172,6 +216,13 @@
       // An exponent of 1e35 or more is sent as 0.0.
       const double exponent =
           m_adConcentrationExponents[j] >= kNoExponent ? 0.0 : m_adConcentrationExponents[j];
+      if (logs(3) && m_adConcentrationExponents[j] >= kNoExponent) {
+        const std::string message = Mirvak::format(
+            "The exponent %g of the compound %s in the reaction %s stands for no exponent; "
+            "0 is used.",
+            static_cast<double>(m_adConcentrationExponents[j]), names[j].in(), id);
+        log(3, message.c_str());
+      }
       const double coefficient = coefficients[j];
       // The sign decides the side and only the magnitude is sent. For example, -2 becomes a
       // reactant with coefficient 2, while 0 counts as a product. A value too large for float
@@ -205,9 +256,22 @@
            " cannot be passed to KIRVEN: one of them is not a finite number.");
     }
     Mirvak::setReactionParameters(id, factor, activationEnergy, temperatureExponent);
+    if (logs(3)) {
+      const std::string message = Mirvak::format(
+          "The reaction %s is passed to KIRVEN with %u reactants, %u products, the factor %.10g, "
+          "the activation energy %.10g and the temperature exponent %.10g.",
+          id, static_cast<unsigned>(reactants.size()), static_cast<unsigned>(products.size()),
+          factor, activationEnergy, temperatureExponent);
+      log(3, message.c_str());
+    }
   }
   // The count is sent only after every reaction has passed its checks.
   Mirvak::setNumberOfReactions(kinetic);
+  if (logs(3)) {
+    const std::string message = Mirvak::format(
+        "%d kinetic reactions of %d reported are passed to KIRVEN.", kinetic, count);
+    log(3, message.c_str());
+  }
 }
 
 // The array only grows, so entries beyond p_iCount left from an earlier reaction stay in place; a
